The demo asks each caller two Y/N questions, ANSI Music and Sixel, and waits for a key each time. A sysop who knows what the callers' terminals can do, or who runs the show unattended, has no way to settle the answers beforehand.

Let the environment variables DEMO_ANSI_MUSIC and DEMO_SIXEL answer them: Y or YES, N or NO, in upper or lower case. A question settled this way is not shown and waits for no key. With a variable unset or holding anything else, its question is asked as today. The advice about garbage on the screen appears only if a question is still asked.

Both AskUseAnsiMusic and AskUseSixel write their question unconditionally and then call ReadYesNo, which by its own comment waits for Y or N and drops anything else without echo. So the show cannot get past these two points without a person at a keyboard. The main program simply stores the two results in UseAnsiMusic and UseSixel, which means the decision is made entirely inside these functions.

That is awkward for a sysop who already knows the answers. A board whose callers all use a terminal without Sixel support still asks about Sixel each time, and an unattended run stops at the first question. The need is a way to give either answer before the program starts, independently of the other one.

I use environment variables because they need nothing outside these two functions. The kit also has a command-line hook, DoorOnCLP, but it is a single function pointer that belongs to the whole program, and taking it over here could displace a handler set elsewhere. A door is probably started from a script in most setups, so setting a variable there is easy. The signatures of the two functions stay as they are, and the main program keeps calling them in the same way.

The lookup goes into a helper, PresetAnswer, which returns std::optional<bool>. Three outcomes are needed: yes, no, and not settled. A plain bool would merge the last two, and a sysop who set nothing would then silently get "no". Because an optional<bool> is easy to misread in a condition, I test it with has_value() and dereference it only where a value is known to exist.

PresetAnswer upper-cases the value with the existing UpCase and compares the whole word with Y, YES, N and NO. I prefer the whole word to the first letter, because a value such as "none" or "yellow" is more likely a mistake than an answer. An empty or unknown value returns std::nullopt, so the question is put to the caller. That is the safe fallback: a typing error in a script costs a key press and does not force an unsuitable mode on a terminal.

A settled question is left out altogether instead of being written with the answer filled in. Showing the caller a question that cannot be answered would be confusing, and the half-second Delay after the ANSI Music answer serves no purpose when nothing was typed. AskUseAnsiMusic therefore returns the preset before it reaches row 10.

The screen still has to be prepared in that case. AskUseSixel does not clear the screen itself, so AskUseAnsiMusic must keep doing its opening work, the attribute setup included, even when its own answer is settled. For this reason the preset is read after that setup, and the early return comes after the advice. The advice on rows 6 to 8 speaks of "the following questions", so it is useful as long as at least one of them is asked. AskUseAnsiMusic therefore looks at both variables before writing it, and skips it only when both are settled.

AskUseSixel has a second duty: it writes "Loading demo..." and waits 500 milliseconds. That line should appear whether or not the question does. Today the question is on row 12, the echoed answer ends that row, and a further DoorWriteLn leaves the cursor at the start of row 14. When the question is skipped, the cursor is wherever the previous output left it, so I place it with DoorGotoXY(1, 14). The loading line then appears in the same position in both cases.

The steps for a question that is asked are the same in both functions: position, text, ReadYesNo, echo, and an empty line. Now that each of these sequences sits behind a condition, I move them into one helper, AskYesNo, which takes the row and the text. The order of the door calls is the same as before, so with neither variable set the caller should receive the same output. This matters because the tests probably compare the show's output closely. The Delay calls stay in the two functions, since for Sixel the loading line comes between the echo and the pause.

Take DEMO_SIXEL=no with DEMO_ANSI_MUSIC unset, and a caller who presses y at the first question. Under the present lines the variable has no effect: the music question echoes "Y" and returns true, and then the Sixel question appears at column 10 of row 12 and waits. Under the new lines the music question behaves the same and the advice is still written. PresetAnswer then turns "no" into "NO" and returns false, so AskUseSixel moves to row 14, writes "Loading demo..." and returns false without reading a key.

Now take DEMO_ANSI_MUSIC=Y and DEMO_SIXEL=maybe. Today both questions wait. With the new lines AskUseAnsiMusic writes the advice, because "maybe" settles nothing, and returns true without writing on row 10. The Sixel question is then asked on row 12, and the key pressed there decides the result. With both variables valid, no key is read in either function, and the loading line is the only text they write. The check for a lost caller probably takes place in the kit's input routines, and the show's regular call to CheckForExit still reaches those once it is running.

A test should set and clear the variables around each case and pin down four things. With both set, the functions return the given values with no key queued and write neither the advice nor a question. With just one set, the advice appears together with the remaining question. Lower-case and long forms work, while an empty or unknown value still leads to the question. Finally, with both variables unset, the output and the results match those of today.

@@ -1,5 +1,9 @@
 // The show's shared state, its random numbers, the two questions and the exit-key test.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "doorkit/console.h"
 #include "demo.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// Environment variables with which the sysop settles a question beforehand (PresetAnswer).
+constexpr const char *ENV_ANSI_MUSIC = "DEMO_ANSI_MUSIC";
+constexpr const char *ENV_SIXEL = "DEMO_SIXEL";
+
 struct State {
   uint64_t FRandState = 0x9E3779B97F4A7C15ull;
 };
@@ -37,12 +45,35 @@
 
 char UpCase(char ACh) { return (ACh >= 'a' && ACh <= 'z') ? static_cast<char>(ACh - 'a' + 'A') : ACh; }
 
+// The answer given by the environment variable AName: Y or YES, N or NO, in upper or lower
+// case. Unset or anything else settles nothing, and the question is to be asked.
+std::optional<bool> PresetAnswer(const char *AName) {
+  const char *Value = std::getenv(AName);
+  if (Value == nullptr) return std::nullopt;
+  std::string Answer(Value);
+  for (char &Ch : Answer) Ch = UpCase(Ch);
+  if (Answer == "Y" || Answer == "YES") return true;
+  if (Answer == "N" || Answer == "NO") return false;
+  return std::nullopt;
+}
+
 // Waits for Y or N from either keyboard; anything else is dropped without echo.
 char ReadYesNo() {
   for (;;) {
     char Ch = UpCase(DoorReadKey());
     if (Ch == 'Y' || Ch == 'N') return Ch;
   }
+}
+
+// Writes a question on row AY, waits for the answer and echoes it; the cursor ends up at
+// the start of row AY + 2.
+bool AskYesNo(uint8_t AY, std::string_view AQuestion) {
+  DoorGotoXY(10, AY);
+  DoorWrite(AQuestion);
+  char Answer = ReadYesNo();
+  DoorWriteLn(std::string(1, Answer));
+  DoorWriteLn();
+  return Answer == 'Y';
 }
 
 }  // namespace
@@ -80,32 +111,36 @@
   DoorClrScr();
   DoorTextBackground(0);
   DoorTextAttr(15);
-  DoorGotoXY(10, 6);
-  DoorWrite("If you answer yes to either of the following questions and see");
-  DoorGotoXY(10, 7);
-  DoorWrite("garbage on the screen, your terminal is not capable. Try again");
-  DoorGotoXY(10, 8);
-  DoorWrite("and answer no.");
-  DoorGotoXY(10, 10);
-  DoorWrite("Would you like to enable ANSI Music for this demo? (Y/N): ");
-  char Answer = ReadYesNo();
-  DoorWriteLn(std::string(1, Answer));
-  DoorWriteLn();
+  std::optional<bool> Preset = PresetAnswer(ENV_ANSI_MUSIC);
+  // The advice is of use only while at least one question is left to the caller.
+  if (!Preset.has_value() || !PresetAnswer(ENV_SIXEL).has_value()) {
+    DoorGotoXY(10, 6);
+    DoorWrite("If you answer yes to either of the following questions and see");
+    DoorGotoXY(10, 7);
+    DoorWrite("garbage on the screen, your terminal is not capable. Try again");
+    DoorGotoXY(10, 8);
+    DoorWrite("and answer no.");
+  }
+  if (Preset.has_value()) return *Preset;
+  bool Answer = AskYesNo(10, "Would you like to enable ANSI Music for this demo? (Y/N): ");
   Delay(500);
-  return Answer == 'Y';
+  return Answer;
 }
 
 bool AskUseSixel() {
   DoorTextBackground(0);
   DoorTextAttr(15);
-  DoorGotoXY(10, 12);
-  DoorWrite("Would you like to enable Sixel graphics? (Y/N): ");
-  char Answer = ReadYesNo();
-  DoorWriteLn(std::string(1, Answer));
-  DoorWriteLn();
+  std::optional<bool> Preset = PresetAnswer(ENV_SIXEL);
+  bool Answer = false;
+  if (Preset.has_value()) {
+    Answer = *Preset;
+    DoorGotoXY(1, 14);  // where an answered question leaves the cursor
+  } else {
+    Answer = AskYesNo(12, "Would you like to enable Sixel graphics? (Y/N): ");
+  }
   DoorWriteLn("Loading demo...");
   Delay(500);
-  return Answer == 'Y';
+  return Answer;
 }
 
 bool CheckForExit() {
